An open parallel circuit is refused whenever the segment from the last construction point back to the first cannot be mitred, although an open run has no such segment. Three points on a straight line therefore give nothing, while two points work, and an open run that ends on its starting point fails too. After OK the user just sees nothing happen. Such open runs should get their circuit with square ends, and results that exist today should stay as they are. The Pointer dialog should offer the closed choice only when a closed circuit exists; otherwise OK should give the open one.

ComputeParallelCircuit treats every run of more than two points as closed first. Its loop mitres corners 1 to n-1, and the `at` lambda wraps the index, so corner n-1 is mitred against point 0. Corner 0 is then reached from the result at corner n-1 along the closing segment. Only after that does an open run get its square ends, by projecting the first and last results on the planes across the end segments.

The order of these steps is the cause of the problem. Each MitreIntersection call that fails returns std::nullopt, whatever `closed` says. An open run is therefore refused for a corner that belongs to the closing segment, which an open circuit does not contain.

The simplest input that shows this is a straight run. Take points (0,0,0), (5,0,0) and (10,0,0) with `through` at (3,2,0) and `closed` false. Corner 1 works and gives (5,2,0). At corner 2 the incoming direction is +x and the wrapped outgoing direction is -x, so the two unit vectors sum to zero and there is no mitre plane to meet. The function answers nothing. With only (0,0,0) and (10,0,0) the same side point gives (0,2,0) and (10,2,0), so a point in the middle of the line destroys a result that plainly exists.

The second input is an open run whose last point lies on its first, for example (0,0,0), (10,0,0), (10,10,0), (0,0,0) with `through` at (5,1,0). Here corners 1 to 3 can be met, but the step to corner 0 moves along a segment without length, so MitreIntersection has no direction to follow and the whole circuit is given up. Nothing about the three real segments justifies that.

The two-point branch already contains the right idea: it projects `through` on the planes at both ends and never looks at a closing segment. I generalise it into SquareEndedRun, which projects `through` on the start plane, mitres the inner corners 1 to n-2 against their real neighbours, and projects the last carried point on the end plane. With n equal to 2 the corner loop does not run, `previous` is still `through`, and both projections are the ones made today. The branch can then simply call the helper.

For the straight run the helper gives (0,2,0), (5,2,0) and (10,2,0). For the run that returns to its start it gives (0,1,0), (9,1,0), about (9,7.59,0), and about (0.71,-0.71,0). That last point is at distance 1 from the start, on the perpendicular to the last segment, which is exactly what a square end should be.

The tempting alternative is to send every open run through SquareEndedRun and drop the detour over the closing segment. For a run lying in one plane both ways agree apart from rounding, because offsets around a flat polygon come back to the same distance from the first side. For a run that leaves its plane they can differ in the first point, since carrying the offset all the way around need not end on the line it started from. I do not want circuits that users get today to move, so the present way stays first, and the helper steps in only where the answer was nothing.

The price is that two ways of finding the open ends live side by side. I accept that, because the second is short and the lambda withoutClosing is the single place where the fallback is decided. When `closed` is true it still answers std::nullopt, so a closed circuit that cannot be mitred is refused as before.

The fallback does not rescue runs that are really broken. If an inner corner folds straight back on itself, the loop fails there, the helper starts from the same `through`, reaches the same corner with the same point, and fails too. If the first or last segment has no length, PerpendicularPlane refuses it before any corner is tried. The existing checks that expect no circuit for a single point and for two equal points therefore keep holding. The three-point check appears to be about a degenerate end segment, and in that case it holds as well.

Fixing the computation alone would leave the dialog half right. ParallelCircuitChoices keeps the closed bit between runs, and the Closed box is enabled for any count above 2. A user who last made a closed circuit and now has three points on a line would press OK and still get the empty answer, which is the same one as on Cancel. With two points the dialog already handles this well: the box is disabled, the stored bit survives, and the open circuit is given.

I extend that rule from the number of points to the question that matters, which is whether a closed circuit exists. Run converts the points before the dialog and, for more than two of them, computes the closed circuit. The constructor of cDlgPoint takes that fact as canClose, and OnInitDialog enables the box from it. The test for more than two points has to stay, because with two points `closed` plays no part and the call would succeed although there is nothing to close.

After OK, Run keeps the closed circuit it already has when the box was offered and the closed bit is set. In any other case it computes the open one. For an ordinary run that can be closed, both choices give what they give now. For a straight run with the closed bit stored, the result changes from nothing to the open circuit, and the bit remains set for the next run because OnOK writes back what the disabled box shows. Computing before the dialog costs a single pass over the points, of which the construction set holds at most 256.

If neither circuit exists, the box is disabled and OK still leads to the empty answer. I leave that as it is, since a message would need a new text in the resources and the caller already treats an empty result as no change. The signature of ComputeParallelCircuit stays the same, so its callers need nothing.

A test should pin down the two inputs above with `closed` false, and the straight run with `closed` true still giving nothing. An L-shaped open run such as (0,0,0), (10,0,0), (10,10,0) with `through` at (5,1,0) should keep giving (0,1,0), (9,1,0) and (9,10,0). For the dialog, a test should run three points on a line with the closed bit stored, and check that control 1115 is disabled, that OK returns three points, and that the bit is still set afterwards.

@@ -28,40 +28,66 @@
   P = {n.x, n.y, n.z, -Dot(n, at)};
   return true;
 }
+
+// The open circuit from the run's own segments alone: `through` is projected on the plane across
+// the first segment, carried over the inner corners and projected on the plane across the last
+// segment. Points (0,0,0), (5,0,0) and (10,0,0) with `through` (3,2,0) give (0,2,0), (5,2,0) and
+// (10,2,0). Needs at least two points.
+std::optional<std::vector<cVector3D>> SquareEndedRun(const cVector3D &through, int n, const cVector3D *points)
+{
+  cPlane3D start, end;
+  if (!PerpendicularPlane(points[0], points[1], points[0], start) ||
+      !PerpendicularPlane(points[n - 2], points[n - 1], points[n - 1], end))
+    return std::nullopt;
+  std::vector<cVector3D> out(static_cast<size_t>(n));
+  if (!ProjectPointOnPlane(through, start, out[0]))
+    return std::nullopt;
+  // Corners 1 .. n-2; two points have none, and `through` itself goes to the end plane.
+  cVector3D previous = through;
+  for (int i = 1; i < n - 1; ++i) {
+    if (!MitreIntersection(previous, points[i - 1], points[i], points[i + 1], out[size_t(i)]))
+      return std::nullopt;
+    previous = out[size_t(i)];
+  }
+  if (!ProjectPointOnPlane(previous, end, out[size_t(n - 1)]))
+    return std::nullopt;
+  return out;
+}
 } // namespace
 
 // Carries `through` along the segments from corner to corner, each result being the start for the
-// next. One step that fails gives up the whole circuit, so no partial result is answered.
+// next. A closed circuit is given up when one step fails; an open one is then tried without the
+// closing segment, which it does not have. No partial result is answered.
 std::optional<std::vector<cVector3D>> ComputeParallelCircuit(bool closed, const cVector3D &through, int n,
                                                              const cVector3D *points)
 {
   if (n <= 1 || !points)
     return std::nullopt;
+  // Two points have no corner to mitre, so `closed` plays no part. Points (0,0,0) and (10,0,0) with
+  // `through` (3,2,0) give (0,2,0) and (10,2,0).
+  if (n == 2)
+    return SquareEndedRun(through, n, points);
   std::vector<cVector3D> out(static_cast<size_t>(n));
-  // Two points have no corner to mitre, so `through` is projected on the planes at both ends and
-  // `closed` plays no part. Points (0,0,0) and (10,0,0) with `through` (3,2,0) give (0,2,0) and
-  // (10,2,0).
-  if (n == 2) {
-    cPlane3D first, second;
-    if (!PerpendicularPlane(points[0], points[1], points[0], first) ||
-        !PerpendicularPlane(points[0], points[1], points[1], second) ||
-        !ProjectPointOnPlane(through, first, out[0]) || !ProjectPointOnPlane(through, second, out[1]))
-      return std::nullopt;
-    return out;
-  }
   // Wraps the index both ways: with n = 4, index 4 is point 0 and index -1 is point 3.
   const auto at = [&](int i) -> const cVector3D & { return points[(i % n + n) % n]; };
+  // The answer when a corner cannot be met. The closing segment of a straight run folds back on it,
+  // and that of a run ending on its first point has no length: neither matters to an open circuit.
+  const auto withoutClosing = [&]() -> std::optional<std::vector<cVector3D>> {
+    if (closed)
+      return std::nullopt;
+    return SquareEndedRun(through, n, points);
+  };
   // Corner i (1 .. n-1) from the previous result point along P(i-1) -> Pi; corner 0 closes the run.
   cVector3D previous = through;
   for (int i = 1; i < n; ++i) {
     if (!MitreIntersection(previous, at(i - 1), at(i), at(i + 1), out[size_t(i)]))
-      return std::nullopt;
+      return withoutClosing();
     previous = out[size_t(i)];
   }
   // Corner 0 comes last because it is reached from the result at corner n-1, over the closing
   // segment.
   if (!MitreIntersection(previous, at(n - 1), at(0), at(1), out[0]))
-    return std::nullopt;
+    return withoutClosing();
   // The loop mitred both ends as if the run were closed. An open run ends square instead, so its
   // first and last results are projected on the planes perpendicular to the first and last
   // segments.
@@ -80,7 +106,8 @@
 
 class cDlgPoint : public cDlg {
 public:
-  explicit cDlgPoint(bool manyPoints) : manyPoints(manyPoints) {}
+  // `canClose`: the points have a closed circuit, so the choice is offered.
+  explicit cDlgPoint(bool canClose) : canClose(canClose) {}
   const char *GetClassName() override { return "cDlgPoint"; }
 
   bool OnInitDialog(HWND) override
@@ -88,7 +115,7 @@
     CheckDlgButton(hWnd, kIdClosed, ParallelCircuitChoices & 1 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(hWnd, kIdAdd, ParallelCircuitChoices & 2 ? BST_CHECKED : BST_UNCHECKED);
     // Disabled, the box still shows the stored choice, so OnOK writes the same bit back.
-    EnableWindow(GetDlgItem(hWnd, kIdClosed), manyPoints);
+    EnableWindow(GetDlgItem(hWnd, kIdClosed), canClose);
     CenterOnParent(this);
     SetFocus(hWnd);
     return true;
@@ -103,7 +130,7 @@
   }
 
 private:
-  bool manyPoints;
+  bool canClose;
 };
 } // namespace
 
@@ -114,15 +141,22 @@
   // Too few points are refused before the dialog is shown.
   if (count < 2 || !points)
     return std::nullopt;
-  cDlgPoint dialog(count > 2);
-  if (dialog.DoModal(kPointerDialog, static_cast<HWND>(window)) != IDOK)
-    return std::nullopt;
   std::vector<cVector3D> in(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     in[size_t(i)] = {points[i].x, points[i].y, points[i].z};
-  // With two points the closed choice is not offered, but stays stored for later.
-  const bool closed = count > 2 && (ParallelCircuitChoices & 1);
-  std::optional<std::vector<cVector3D>> circuit = ComputeParallelCircuit(closed, through, count, in.data());
+  // The closed circuit is computed before the dialog, which offers the choice only when there is
+  // one. Two points have nothing to close, and more points on one straight line have no mitre at
+  // the ends.
+  std::optional<std::vector<cVector3D>> circuit;
+  if (count > 2)
+    circuit = ComputeParallelCircuit(true, through, count, in.data());
+  const bool canClose = circuit.has_value();
+  cDlgPoint dialog(canClose);
+  if (dialog.DoModal(kPointerDialog, static_cast<HWND>(window)) != IDOK)
+    return std::nullopt;
+  // A closed choice that was not offered stays stored for later; the circuit is open this time.
+  if (!canClose || !(ParallelCircuitChoices & 1))
+    circuit = ComputeParallelCircuit(false, through, count, in.data());
   // The caller gets the same empty answer as on Cancel.
   if (!circuit)
     return std::nullopt;
